Two table tests for ControlAnimaciones can pass when they should fail. An entry that plays and ends before the final "Index" reading goes unnoticed, and a nothing-to-play case can be satisfied by the previous case's log line. Both tests should catch these regressions.

Both tests end with a quiet stretch and then read "Index" at a single moment. An entry plays for 5 seconds and then sets "Index" back to 0, so a stray playing that starts early in that stretch has already been erased when the value is read. In PlaysEachForFiveSecondsThenRestsOneAndShowsTheCloseButton the logged numbers are compared with played before the ten extra seconds, so a number logged during those seconds is never looked at. The nothing-to-play loop has a second problem: it compares LastLog() with c.log without clearing the log, and its first two cases expect the same text.

Take the one-entry case, which plays 4 and shows the button at 6 s. If a fault played 4 once more at 7 s, "Index" would return to 0 at 12 s, and the reading at 16 s would pass today. Comparing NumberLines() again at 16 s gives two entries of "4" against one, and the test fails. Likewise, if the empty order with a wait showed the button but wrote nothing, LastLog() would probably still return the first case's line and match. With the log cleared per case, it returns "(no log line)" and the check fails.

I prefer reading the log again to sampling "Index" on every frame, because PlayAnimation logs its number and the log therefore covers the whole stretch in one comparison. For the nothing-to-play cases I also read "Index" just after 2 s, since that is when the configured wait would end if it were started. The 10 s reading stays. The close button is checked at those moments too, because a late hide would otherwise pass.

The clearing has to come before Build and Show, since the line is expected before any frame runs. The earlier comparison with played stays, so a number missing at the time the button shows is still reported there. These checks only sharpen what the tests already claim, and ControlAnimaciones itself needs no change.

@@ -125,6 +125,10 @@
         EXPECT_EQ(NumberLines(), played);  // each number is logged as it plays
         // Ten more seconds show that nothing plays again after the last entry.
         RunTo(c.cerrarAt + 10);
+        // An entry played again could be over by now, with "Index" back at 0, so the numbers are
+        // compared once more: a second playing would have logged another.
+        EXPECT_EQ(NumberLines(), played);
+        EXPECT_TRUE(cerrar->activeSelf());
         EXPECT_EQ(Index(), 0);
     }
 }
@@ -187,6 +191,9 @@
         SCOPED_TRACE(c.what);
         engine.NewScene("Test", 0);
         scene = engine.scene();
+        // The first two cases expect the same line, so one left from the previous case would pass
+        // for this one's.
+        engine.log().Clear();
         Build({}, c.delay, 2);
         if (c.unset) control->_getAnimaciones = nullptr;
         Show();
@@ -194,8 +201,14 @@
         // 2 s wait shows the button just as early.
         EXPECT_TRUE(cerrar->activeSelf());
         EXPECT_EQ(LastLog(), c.log);
-        RunTo(10);
-        EXPECT_EQ(Index(), 0);
+        // A wait started by mistake would end at 2 s, and an entry played then would be over by
+        // 10 s. Both moments are checked, and the log shows whether anything played in between.
+        for (double at : {2.05, 10.0}) {
+            RunTo(at);
+            EXPECT_EQ(Index(), 0) << "at " << at << " s";
+            EXPECT_TRUE(cerrar->activeSelf()) << "at " << at << " s";
+        }
+        EXPECT_EQ(NumberLines(), std::vector<std::string>{});
     }
 }
 
